The polar bear tests for counting play whatever number of teeth a fixed seed happens to draw. The test of the start button therefore counts a single draw, and the shortest and longest counts can go unplayed. The test of a right answer during the counting never makes sure that numbers are still to come, so with two teeth its stop check would prove nothing. Please have the start button's count checked for every draw from two to six teeth, a count begun again midway checked for three to six, and the scripted child answer every draw as well.

The start button test loads the scene with seed 4 and reads the drawn number through winning. Everything after that is written in terms of n, including the index of the first visible tooth, the waiting time and the expected count of spoken numbers. The formulas are general, but the test feeds them one value. Nothing in it says which value that is, and if the draw for seed 4 shifts, the covered case shifts silently with it.

That matters because the ends of the range are where a counting loop usually goes wrong. With two teeth the first visible tooth is 7 - 2 = 5, so the count covers teeth 5 and 6. With six teeth it is tooth 1, and the count runs for five gaps of 2 s. A loop that stops one short, or that indexes from the wrong end, could look right for a middle value and fail at an extreme.

The right-answer test has a sharper problem. It starts the count, waits 2.5 s so that two numbers are spoken, taps the right button, waits 2 s more and expects exactly two counted numbers. If the bear shows two teeth, the count is finished before the answer arrives. The total is then two whether or not the answer stops anything. The test neither picks nor asserts a draw of three or more, so its "the counting stopped" check depends on luck with seed 9.

What I need is a way to ask for a bear with a given number of teeth. The scene offers no such request, because the number comes from the random draw after seeding. The tests can still find a suitable seed by loading the scene and reading the answer, which they already do. The first test establishes that the seeds from 1 to 30 produce the whole set from 2 to 6, so a search over the same seeds is sure to succeed as long as that test passes.

I considered writing down one seed per number of teeth as a table. It would be shorter, but I would have to state values that the source does not show, and any change to the draw would make the table wrong. Forcing the controller's winningNum after loading would be worse, since the hidden teeth, the list and the button labels are already set up from the draw by then. Searching keeps the scene exactly as a player would get it.

So seedShowing walks the seeds in order, keeps the first one for each number, and stops once all five numbers are found. The result lives in a function-level static, so the scenes are loaded for the search once per test process. Each Game in the search is destroyed before the next one is built, just as in the existing seed loop. The argument of a Game constructor is also evaluated before that Game exists, so two engines never overlap.

If some number is never found, the helper reports a failure naming that number and falls back to seed 1. Every PolarBearGame test that plays a chosen number then asserts that winning equals it, so a wrong scene ends the test at once with a clear message. I also let the first test and the search share one constant for the number of seeds, because the search relies on the coverage that this test checks. If the two limits drifted apart, that guarantee would be lost.

The start button test becomes a loop over the five numbers, with all of its checks kept. Take six teeth and call the time of the first number S. The numbers 1 to 6 must fall at S, S + 2 and so on up to S + 10. The wait is 2 * 6 + 3 = 15 s, so a seventh number, due at S + 12, would be in the log. With two teeth the numbers fall at S and S + 2, the wait is 7 s, and a third number at S + 4 would be caught.

The present loop over the counted lines checks the size, the spoken number and the time of each line. I want the same checks for a count that begins again, so I move them into expectCounted. It takes the index where the round begins and the time of its first number. I pass the time in, and do not read it from the first counted line, because the start button test takes it from the tap's own answer. That keeps the requirement that the first number is spoken within the tap.

For the right-answer test I choose six teeth and do not loop. At 2.5 s two numbers are spoken and four remain, the next of them due at 4 s. The tap comes at about 2.5 s and the test then waits 2 s, which passes the 4 s mark, so an unstopped count would give three numbers and the check would fail. Under the present lines a draw of two would give two numbers either way. The praise, fireworks and dance checks follow unchanged.

Beginning again midway deserves its own loop from three teeth to six. Two teeth are left out because after 2.5 s no number of the first round remains, so nothing is interrupted. The test first confirms that exactly 1 and 2 are spoken, then calls PolarBearManager.CallScaleTeeth directly, since the first tap takes the start button away. After that it requires 1 to n from the time of the call.

With six teeth, for example, the log must hold eight counted lines: 1, 2, and then 1 to 6. The second round's last number falls 10 s after the call and the wait is 13 s. If the first round kept running, its 3 would come about 1.5 s after the call, between the new 1 and 2. The size would expose it, and the check ends there, before the order is looked at.

The scripted child currently plays seeds 1, 2, 3 and 6, which need not cover every number of teeth. I keep those four and add the seeds found for each number in a set, so a seed that appears twice is played once. playPolarBear counts the visible teeth and waits 2 s for each, so it needs no change for a longer count. The checks that follow, on the dance, the completion and the next scene, are measured from the last chime and do not depend on n.

The cost is more simulated time and up to 30 extra scene loads for the search, which I accept because the harness steps the engine without waiting for real time. Each test loop that plays the scene carries a SCOPED_TRACE with the number of teeth or the seed, so a failure names its case. One assumption remains to be confirmed by running the tests: the longer counts should hold the one-frame tolerance of near as far as S + 10. The timing formula already in use expects exactly that.

@@ -2,7 +2,8 @@
 // other numbers on the rest, the buttons shuffled; the start button counts the
 // teeth 2 s apart; a right answer stops the counting, says the number, praises
 // 1 s and dances 1.8 s later; counting again starts from one. A scripted child
-// counts and answers.
+// counts and answers. The count from the start button is played for every number
+// of teeth.
 #include "winter_fixture.h"
 
 using namespace winter_test;
@@ -27,11 +28,48 @@
 // that one. The spoken answer comes from the Narration source, so it is not mistaken for counting.
 constexpr const char* kCount = "audio _GameController/Counting oneshot Lines/Numbers/";
 
+// The draw shows two to six teeth. The seeds from 1 to kSeeds give each of these numbers at least
+// once, which the first test checks.
+constexpr int kFewestTeeth = 2;
+constexpr int kMostTeeth = 6;
+constexpr int kSeeds = 30;
+
+// The first seed whose draw shows n teeth. The search loads the scene seed by seed, so it runs only
+// once and its result is kept for the later calls.
+int seedShowing(int n) {
+    static const std::map<int, int> seeds = [] {
+        std::map<int, int> found;
+        const size_t wanted = size_t(kMostTeeth - kFewestTeeth + 1);
+        for (int seed = 1; seed <= kSeeds && found.size() < wanted; ++seed) {
+            Game g("PolarBear", seed);
+            found.emplace(winning(g), seed);
+        }
+        return found;
+    }();
+    const auto it = seeds.find(n);
+    if (it == seeds.end()) {
+        ADD_FAILURE() << "no seed from 1 to " << kSeeds << " shows " << n << " teeth";
+        return 1;
+    }
+    return it->second;
+}
+
+// Checks the round of counting that begins at counted[from], at the time `start`: the numbers 1 to n
+// in order, 2 s apart, and no number after them.
+void expectCounted(const std::vector<std::string>& counted, size_t from, double start, int n) {
+    ASSERT_EQ(counted.size(), from + size_t(n));
+    for (int i = 0; i < n; ++i) {
+        const std::string& line = counted[from + size_t(i)];
+        EXPECT_NE(line.find(kCount + std::to_string(i + 1)), std::string::npos) << line;
+        EXPECT_TRUE(near(stamp(line), start + 2.0 * i)) << line;
+    }
+}
+
 TEST(PolarBearGame, TheTeethShownAndTheNumbersOnTheButtonsFollowTheDraw) {
     // Gathers the draws of all 30 seeds. The last check wants each value from 2 to 6 to have come
     // up, so a draw stuck in part of the range fails too.
     std::set<int> seen;
-    for (int seed = 1; seed <= 30; ++seed) {
+    for (int seed = 1; seed <= kSeeds; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         Game g("PolarBear", seed);
         const int n = winning(g);
@@ -73,35 +111,35 @@
 }
 
 TEST(PolarBearGame, StartCountsEachShownTooth2sApartThenStops) {
-    Game g("PolarBear", 4);
-    const int n = winning(g);
-    auto out = g.ok("tap UI Root/StartButton");
-    EXPECT_EQ(count(out, "destroy UI Root/StartButton"), 1);
-    // The first number is spoken within the tap itself, so its time is the zero for the later
-    // ones.
-    const double start = stamp(lastOf(out, kCount));
-    EXPECT_EQ(g.get(tooth(7 - n), "TweenScale.enabled"), "true") << "the first tooth shown grows";
-    // The last number falls 2(n - 1) s after the start, which leaves 5 s of silence to check: one
-    // number too many, due at 2n s, would be in the log.
-    g.ok("wait " + std::to_string(2 * n + 3));
-    auto counted = testing_support::grep(g.log(), kCount);
-    ASSERT_EQ(counted.size(), size_t(n));
-    for (int i = 0; i < n; ++i) {
-        EXPECT_NE(counted[size_t(i)].find(kCount + std::to_string(i + 1)), std::string::npos)
-            << counted[size_t(i)];
-        EXPECT_TRUE(near(stamp(counted[size_t(i)]), start + 2.0 * i)) << counted[size_t(i)];
-    }
-    // Each counted tooth chimes as well, so a test that wants the chime of the answer must take
-    // the last one.
-    EXPECT_EQ(count(g.log(), kChime), n);
-    for (int k = 0; k < 7; ++k)
-        EXPECT_EQ(g.get(tooth(k), "TweenScale.enabled"), "false") << tooth(k);
-    EXPECT_EQ(count(g.log(), kDance), 0);
+    for (int n = kFewestTeeth; n <= kMostTeeth; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " teeth");
+        Game g("PolarBear", seedShowing(n));
+        ASSERT_EQ(winning(g), n);
+        auto out = g.ok("tap UI Root/StartButton");
+        EXPECT_EQ(count(out, "destroy UI Root/StartButton"), 1);
+        // The first number is spoken within the tap itself, so its time is the zero for the later
+        // ones.
+        const double start = stamp(lastOf(out, kCount));
+        EXPECT_EQ(g.get(tooth(7 - n), "TweenScale.enabled"), "true") << "the first tooth shown grows";
+        // The last number falls 2(n - 1) s after the start, which leaves 5 s of silence to check:
+        // one number too many, due at 2n s, would be in the log.
+        g.ok("wait " + std::to_string(2 * n + 3));
+        expectCounted(testing_support::grep(g.log(), kCount), 0, start, n);
+        // Each counted tooth chimes as well, so a test that wants the chime of the answer must take
+        // the last one.
+        EXPECT_EQ(count(g.log(), kChime), n);
+        for (int k = 0; k < 7; ++k)
+            EXPECT_EQ(g.get(tooth(k), "TweenScale.enabled"), "false") << tooth(k);
+        EXPECT_EQ(count(g.log(), kDance), 0);
+    }
 }
 
 TEST(PolarBearGame, ARightAnswerDuringTheCountingStopsItSaysTheNumberPraisesAndDances) {
-    Game g("PolarBear", 9);
-    const int n = winning(g);
+    // With six teeth, four numbers are still to come when the answer is given, so there is a count
+    // to stop.
+    const int n = kMostTeeth;
+    Game g("PolarBear", seedShowing(n));
+    ASSERT_EQ(winning(g), n);
     g.ok("tap UI Root/StartButton");
     // Numbers fall at 0 and 2 s; the next would come at 4 s.
     g.ok("wait 2.5"); // two teeth counted
@@ -131,6 +169,23 @@
     EXPECT_EQ(count(out, "destroy UI Root/StartButton"), 1);
     g.ok("wait 2");
     EXPECT_EQ(count(g.log(), kDance), 1);
+}
+
+TEST(PolarBearGame, CountingAgainMidwaySaysEveryNumberAfresh) {
+    // Two numbers are spoken before the second round, so only from three teeth up is the first one
+    // cut short.
+    for (int n = kFewestTeeth + 1; n <= kMostTeeth; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " teeth");
+        Game g("PolarBear", seedShowing(n));
+        ASSERT_EQ(winning(g), n);
+        auto out = g.ok("tap UI Root/StartButton");
+        g.ok("wait 2.5");
+        expectCounted(testing_support::grep(g.log(), kCount), 0, stamp(lastOf(out, kCount)), 2);
+        auto again = g.ok("call _GameController PolarBearManager.CallScaleTeeth");
+        // A number left over from the first round would fall between those of the second.
+        g.ok("wait " + std::to_string(2 * n + 1));
+        expectCounted(testing_support::grep(g.log(), kCount), 2, stamp(lastOf(again, kCount)), n);
+    }
 }
 
 TEST(PolarBearGame, CountingAgainStartsFromOneWithTheTeethAtRest) {
@@ -159,7 +214,11 @@
 }
 
 TEST(PolarBearPlayer, CountsTheTeethAndAnswersThenDanceCompletionAndNextGame) {
-    for (int seed : {1, 2, 3, 6}) {
+    // One seed for each number of teeth joins the fixed ones, so the child meets every draw.
+    std::set<int> seeds{1, 2, 3, 6};
+    for (int n = kFewestTeeth; n <= kMostTeeth; ++n)
+        seeds.insert(seedShowing(n));
+    for (int seed : seeds) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         Game g("PolarBear", seed);
         ASSERT_TRUE(playWinterScene(g.h, "PolarBear"));
